The on/off switch loses its appearance when it is loaded from a nib. If it is switched on before `awakeFromNib` runs, it still reports on afterwards, but the knob sits at the off end in the off colour. Custom values put in `buttonOnColor`, `buttonOffColor` or `buttonBackColor` before that call are replaced by the defaults. After `awakeFromNib`, the knob should rest where the current state puts it, in that state's colour, and the three colours should keep what they were given. A switch that misreports its setting misleads the user. A fresh, untouched switch should look as it does today.

The switch builds its knob in `setupIndicatorWithFrame`, which runs once from the constructor and again from `awakeFromNib`. The second run makes sense, because the nib may give the control a different frame and the track has to be placed for it. The trouble is that the function is written as if it only ever ran on a brand-new control. It places the knob one point inside the left end of the track, assigns the three default colours and paints the knob with `buttonOffColor`, without looking at `on_`.

For a switch that is already on, this leaves two versions of the truth. `awakeFromNib` does not touch `on_`, so `state()` still returns true, while the new knob is drawn as off. Take a control 40 points high that is switched on and then awakened. The track is at y 12 and the knob frame starts at (21, 13) in silver, although the on position for the same track is (33, 13) in neon yellow. The next toggle then turns the switch off and sends the knob to x 21, where it already is, so the user's click appears to do nothing.

The colours have the same cause. `buttonOffColor`, `buttonOnColor` and `buttonBackColor` are public members, so an owner may assign them as soon as the control exists. If the owner sets `buttonOnColor` to a green and `awakeFromNib` runs afterwards, the green is overwritten by `vornNeonYellowColor()`. Correcting the knob's position alone would therefore not be enough, since the knob would then be shown on in a colour the owner had replaced.

The defaults belong to construction, so I move the three assignments into the constructor body, ahead of the call to `setupIndicatorWithFrame`. The order matters, because the setup function now reads the colours to paint the knob, and they have to hold their real values by then. With the assignments gone from the setup function, the second run cannot reset them. The knob is painted with `on_ ? buttonOnColor : buttonOffColor`, the same choice that `setState` makes with its argument.

For the position, I want one rule that both the setup function and `setState` use. Today the setup function knows only the off position, and `setState` works out the shift from the track's width minus its height and then adds the one-point margin itself. Copying that arithmetic into the setup function would fix the fault but leave two copies to keep in step. Instead I add a file-local `knobFrameInTrack`, which takes the track and the state and returns the knob's whole frame. The setup function uses that frame to create the view, and `setState` passes its origin to `setPosition`.

The numbers have to come out exactly as before. With the track at x 20 and 28 points wide, its right edge is at 48. The knob is 16 minus twice the one-point inset, which is 14 points on a side. When on, its left edge is 48 - 1 - 14 = 33, and the old expression gives 20 + 12 + 1 = 33. When off, both forms give 21. The vertical origin is one point below the top of the track in both states, as it is now. The track's own placement moves into `trackForHeight` with named constants, so its size and margin stand next to the knob rule that depends on them.

One alternative is to leave the setup function alone and have `awakeFromNib` call `setPosition` when the switch is on. That would start the 0.1-second slide on load, so the switch would visibly move from off to on although nobody has toggled it. It would also do nothing for the overwritten colours. Creating the knob at its resting place shows the right state at once, with no animation.

Another alternative is to keep the existing knob across `awakeFromNib` and only move it. I still prefer to replace it, as the present code does. The old view may be halfway through a slide when the nib finishes loading, and a fresh view starts with the final frame and no animation attached. Its place among the subviews also follows the same `addSubview` call as today. The `removeFromSuperview` line stays as it is, and I add a comment there saying what is kept, because the next reader needs to know that the state and colours survive the rebuild.

A switch that nobody has touched before loading should see no difference. `on_` starts false, so the knob is created at the off position, and the colours hold the same defaults from the constructor. An owner that assigns colours after `awakeFromNib` also gets what it gets today. The only visible difference is for a switch that was turned on or recoloured before that call, including one whose `buttonBackColor` was changed. The declarations in the header need no change.

A test should build a 40-point-high switch, set it on, call `awakeFromNib` and check that `state()` is true, the knob's frame origin is (33, 13) and its `buttonColor()` equals `buttonOnColor`. Switching it off afterwards should bring the origin back to (21, 13) with the off colour. A second case should assign all three colours before `awakeFromNib` and check that they come through unchanged. A third should pin the off position and default colours of an untouched switch both before and after awakening it, which guards against the constructor calling the setup function before the defaults are assigned.

@@ -8,6 +8,28 @@
 
 using platform::Rect;
 using platform::ui::DrawingContext;
+
+namespace {
+
+// The track: 28 x 16 points, 20 from the left edge and centred in the control's height.
+constexpr double kTrackLeft = 20;
+constexpr double kTrackWidth = 28;
+constexpr double kTrackHeight = 16;
+// The gap between the knob and the edge of the track.
+constexpr double kKnobInset = 1;
+
+Rect trackForHeight(double height) {
+    return {{kTrackLeft, (height - kTrackHeight) / 2}, kTrackWidth, kTrackHeight};
+}
+
+// Where the knob rests in the track: at the left end when off, at the right end when on.
+Rect knobFrameInTrack(const Rect& track, bool on) {
+    const double side = track.height - 2 * kKnobInset;
+    const double x = on ? track.maxX() - kKnobInset - side : track.origin.x + kKnobInset;
+    return {{x, track.origin.y + kKnobInset}, side, side};
+}
+
+}  // namespace
 
 void PZButtonView::setPosition(platform::Point origin) {
     platform::ui::AnimationContext::runAnimationGroup(
@@ -25,25 +47,28 @@
     context.fillOval(bounds(), buttonColor_);
 }
 
-PZVornPhoneButton::PZVornPhoneButton(Rect frame) : Control(frame) { setupIndicatorWithFrame(frame); }
+PZVornPhoneButton::PZVornPhoneButton(Rect frame) : Control(frame) {
+    // The defaults are set here, once: the setup below runs again when the nib is loaded.
+    buttonOffColor = vornSilverColor();
+    buttonOnColor = vornNeonYellowColor();
+    buttonBackColor = colorWithRGBAValue(0xFFFFFF1A);
+    setupIndicatorWithFrame(frame);
+}
 
 void PZVornPhoneButton::awakeFromNib() {
     setTranslatesAutoresizingMaskIntoConstraints(false);
+    // A new knob for the loaded frame; the state and the colours set before this point are kept.
     if (buttonView_) buttonView_->removeFromSuperview();
     setupIndicatorWithFrame(frame());
 }
 
 void PZVornPhoneButton::setupIndicatorWithFrame(Rect frame) {
-    indicatorFrame_ = {{20, (frame.height - 16) / 2}, 28, 16};
-    const double side = indicatorFrame_.height - 2;
-    buttonView_ = std::make_shared<PZButtonView>(
-        Rect{{indicatorFrame_.origin.x + 1, indicatorFrame_.origin.y + 1}, side, side});
+    indicatorFrame_ = trackForHeight(frame.height);
+    // Created at its resting place, so that a switch that is already on does not slide on load.
+    buttonView_ = std::make_shared<PZButtonView>(knobFrameInTrack(indicatorFrame_, on_));
     addSubview(buttonView_);
     setWantsLayer(true);
-    buttonOffColor = vornSilverColor();
-    buttonOnColor = vornNeonYellowColor();
-    buttonBackColor = colorWithRGBAValue(0xFFFFFF1A);
-    buttonView_->setButtonColor(buttonOffColor);
+    buttonView_->setButtonColor(on_ ? buttonOnColor : buttonOffColor);
 }
 
 void PZVornPhoneButton::setState(bool on) {
@@ -51,8 +76,7 @@
     on_ = on;
     Control::setState(on ? platform::ui::kOnState : platform::ui::kOffState);
     buttonView_->setButtonColor(on ? buttonOnColor : buttonOffColor);
-    const double offset = on ? indicatorFrame_.width - indicatorFrame_.height : 0;
-    buttonView_->setPosition({indicatorFrame_.origin.x + offset + 1, indicatorFrame_.origin.y + 1});
+    buttonView_->setPosition(knobFrameInTrack(indicatorFrame_, on).origin);
     setToolTip(on ? onToolTip_ : offToolTip_);
 }
 
